The frame comparison in the real-frames tests only understands frames of 320 columns. At high resolution the frame is 640 pixels wide, so the comparison would report the wrong place for a change, and a status item that is drawn outside its own part of the larger frame can go unnoticed. Make the comparison work at the size the frames really have, and refuse to compare frames of different sizes. Then check at high resolution that the score and the lives change only their own places, and that the extra-life display and hiding the scanner change the picture.

The comparison helper `changed` takes two plain byte vectors and turns each differing index into a column and a row with `i % 320` and `i / 320`. Its starting bounds are also literals, 320 and 200. That is right for the base frame, but the display can be resized, and the high-resolution test does so: it asserts a frame width of 640. A comparison made there would run without complaint and return a box in the wrong place.

The cause is that the picture's size is lost on the way. `frame` copies `frameBuffer.width` times `frameBuffer.height` bytes into a `std::vector<uint8_t>` and returns only those bytes. `changed` therefore cannot know how long a row is and has to assume it.

One pixel shows the effect. In a 640-column frame, column 10 of row 12 has index 12 * 640 + 10, which is 7690. The present arithmetic gives column 10 and row 24. Column 400 of row 20 has index 13200, which comes out as column 80 of row 41. So rows are roughly doubled, and anything right of column 319 folds back into the left half of the box.

The same happens to a whole region. Suppose the score changes pixels in both corners of the area that starts at (10, 12) and is 100 wide and 20 high. The last index is 31 * 640 + 109, or 19949, which the present code reads as column 109 of row 62. The result is the box (10, 24, 100, 39), so a correct drawing would fail a check against its own area. With the real width the box is (10, 12, 100, 20), and the check passes.

I want the size to travel with the pixels, so `frame` returns a small `Picture` record with the width, the height and the bytes. The alternative is an extra width parameter on `changed`, but then each comparison has to repeat a number that the frame already knows, and a wrong number would bring back the same silent error. Reading the global `frameBuffer` inside `changed` is no better, because it describes the current frame and not necessarily the two copies being compared. The tests hold their frames in `const auto` variables, so the new return type should need no change where base-size frames are compared.

Once pictures can have different sizes, comparing two that do not match becomes a possible mistake. The present loop runs over `a.size()` and indexes `b` with the same position, so a smaller second frame would be read past its end. I make `changed` report a test failure with both sizes and return an empty box. The explicit failure matters, because an empty box alone also means that no pixel differs.

For frames of 320 by 200 the results stay the same. The starting bounds become `a.width` and `a.height`, which are 320 and 200 there, and the division uses the same 320. Index 650 is still column 10 of row 2. In a 640-column frame it becomes column 10 of row 1, and the comment should give both readings, since it explains the arithmetic.

Two tests now need the larger frame, so the resizing moves into a fixture helper, `useHighResolution`. It keeps the existing width assertion and adds one for the height. The call asks for 320 more columns and 200 more rows, and the display refuses growth per axis only beyond the screen, so a 1280 by 1024 screen should allow 640 by 400. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing high-resolution test then still stops at once when the size is wrong.

The new test plays 400 steps before it takes its reference picture, because the arrival should be over by then and no message should cover the panel. The existing high-resolution test plays only 200 steps, and I leave it that way, since its scene is probably still close to the arrival. A separate test also keeps a failure in the status display apart from a failure of the scene to draw. The new pictures get names that begin with `high-resolution-`, so that a folder of written pictures does not mix them with base-size scenes.

For the score, the expected region is the base box (5, 6, 50, 10) with every value doubled, because the frame doubles on both axes. For the lives I use the rectangle of message 18, at index 17, as it stands after the resize. That rectangle is registered with the display and follows the frame's size, so the check asks whether the text stays inside the place the program itself gives it. The score and the lives are put back after their pictures, so each comparison with `play` has one cause.

The extra-life display and the scanner get a weaker check: the picture must change. Hiding the scanner also affects the cockpit in front of the camera, which probably belongs to the world drawing, and I have no firm ground for saying that its extent doubles exactly. Setting `hideMaps` comes last for a related reason. The cockpit may need another frame to return, and that leftover difference would make a later extra-life check pass for the wrong reason.

What these tests should pin down is therefore the real frame size of 640 by 400, the two confined regions, and a visible change for the other two items. The test also ends by expecting no warning boxes, as the high-resolution test before it does. The opening comment of the file describes what is verified, so it should say that the score and the lives are held to their places at high resolution too. Nothing in the game or display code has to change for this.

@@ -1,5 +1,6 @@
 // Game frames drawn from the game folder's archive with the game's fonts and English messages:
-// each status item changes only its own part of the frame when its value changes, and the
+// each status item changes only its own part of the frame when its value changes (the score and
+// the lives at high resolution too), and the
 // scenes of a game (arrival, play with the scanner, extra life, level end, game over, the final
 // bonus, high resolution) all draw. With ZR_STATUS_FRAMES=DIR set, every scene is also written
 // there as a PCX picture to look at (zrtool pcx-to-png).
@@ -115,6 +116,15 @@
               -1)
         << world_last_error();
   }
+  // Doubles the frame on both axes. Called before startLevel, which takes the frame's size.
+  void useHighResolution() {
+    // A 1280 by 1024 screen leaves room for a frame of 640 by 400, twice the base size.
+    zr_dsp_set_screen_size(1280, 1024);
+    zr_dsp_resize(zr_dsp_frame_buffer(), nullptr, 320, 200);
+    frameBuffer = *zr_dsp_frame_buffer();
+    ASSERT_EQ(frameBuffer.width, 640);
+    ASSERT_EQ(frameBuffer.height, 400);
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) {
       // Each step moves the virtual clock by 10, so 400 steps are 4000.
@@ -132,8 +142,15 @@
     return -1;
   }
 
+  // A copy of a drawn frame, with the size it had.
+  struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+  };
+
   // Draws the frame; keeps a copy and writes it out when pictures are asked for.
-  std::vector<uint8_t> frame(const std::string& name) {
+  Picture frame(const std::string& name) {
     // The display's buffer is read again on each draw, because a resize may have replaced it.
     frameBuffer = *zr_dsp_frame_buffer();
     DrawGameFrame();
@@ -142,18 +159,25 @@
       const std::string path = (outDir_ / (name + ".pcx")).string();
       EXPECT_EQ(zr_bitmap_save_pcx(&frameBuffer, path.c_str(), nullptr), 1) << path;
     }
-    return std::vector<uint8_t>(
-        frameBuffer.pixels, frameBuffer.pixels + size_t(frameBuffer.width) * frameBuffer.height);
-  }
-
-  // The bounding box (x, y, w, h) of the pixels that differ between two frames of 320 columns.
-  static std::vector<int> changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = size_t(frameBuffer.width) * frameBuffer.height;
+    return {frameBuffer.width, frameBuffer.height,
+            std::vector<uint8_t>(frameBuffer.pixels, frameBuffer.pixels + size)};
+  }
+
+  // The bounding box (x, y, w, h) of the pixels that differ between two frames of the same size.
+  static std::vector<int> changed(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "frames of different sizes: " << a.width << " x " << a.height << " and "
+                    << b.width << " x " << b.height;
+      return {};
+    }
     // The bounds start outside the frame, so when no pixel differs, right stays -1 and the box is
-    // empty. For example, index 650 is column 10 of row 2.
-    int left = 320, top = 200, right = -1, bottom = -1;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      const int x = int(i % 320), y = int(i / 320);
+    // empty. For example, index 650 is column 10 of row 2 in a frame of 320 columns, and column
+    // 10 of row 1 in one of 640.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -245,11 +269,7 @@
 }
 
 TEST_F(RealFrames, HighResolutionScalesTheStatusDisplay) {
-  // A 1280 by 1024 screen gives a frame 640 pixels wide, twice the base width.
-  zr_dsp_set_screen_size(1280, 1024);
-  zr_dsp_resize(zr_dsp_frame_buffer(), nullptr, 320, 200);
-  frameBuffer = *zr_dsp_frame_buffer();
-  ASSERT_EQ(frameBuffer.width, 640);
+  ASSERT_NO_FATAL_FAILURE(useHighResolution());
   zr_srand(1);
   startLevel(1);
   steps(200);
@@ -259,4 +279,40 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(RealFrames, StatusItemsKeepTheirPlacesAtHighResolution) {
+  ASSERT_NO_FATAL_FAILURE(useHighResolution());
+  zr_srand(1);
+  startLevel(1);
+  steps(400);  // arrived: no message
+  const auto play = frame("high-resolution-play");
+  ASSERT_EQ(play.width, 640);
+  ASSERT_EQ(play.height, 400);
+
+  score = 12345;
+  const auto scored = frame("high-resolution-score");
+  // The score's box of the 320 by 200 frame, (5, 6, 50, 10), doubled.
+  EXPECT_TRUE(inside(changed(play, scored), 10, 12, 100, 20)) << "the score in its doubled box";
+  score = 0;
+
+  lives = 3;
+  const auto fewerLives = frame("high-resolution-lives");
+  // Message 18's rectangle has followed the frame's size.
+  const ZR_RECT& livesRect = messageTable->messages[17]->rect;
+  EXPECT_TRUE(inside(changed(play, fewerLives), livesRect.x, livesRect.y, livesRect.w, livesRect.h))
+      << "the lives in message 18's rectangle";
+  lives = 7;
+
+  extraLifeTimer = 50.0;
+  const auto extra = frame("high-resolution-extra-life");
+  EXPECT_FALSE(changed(play, extra).empty());
+  extraLifeTimer = 0.0;
+
+  // Last, because the cockpit may need another frame to come back.
+  hideMaps = 1;
+  const auto noScanner = frame("high-resolution-no-scanner");
+  EXPECT_FALSE(changed(play, noScanner).empty());
+  hideMaps = 0;
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
